Two end-to-end tests kill the program and then start it again, but neither confirms that the kill is what ended it. A crash beforehand goes unnoticed. Both should fail in that case and say how the program really ended, so that they prove recovery from a kill.

Program::waitForExit turns every negative result of SpawnedProcess::waitForExit into -1. SpawnedProcess itself is more precise: it documents -1 for a process that did not end in time and -2 - n for one that ended by signal n. The test that clicks in the main window sends SIGKILL and then expects -1, so it accepts any signal as well as a timeout. The test with the second session sends SIGKILL to first and discards the result of waitForExit, so there any ending at all goes through.

The gap matters most after the click, because the test sleeps 1500 ms before the kill. Suppose the program dies of SIGSEGV, signal 11, in that time. SpawnedProcess reports -13, waitForExit makes it -1, and the expectation holds although the click crashed the program. With the new check, -13 is not the value for SIGKILL, which is -11, so the test fails and names signal 11. If first has already left with exit code 0, the present lines say nothing, whereas the new check fails and gives that exit code.

I leave waitForExit as it is, because other tests probably rely on -1 for a program that is still running. Comparing with -11 in each test would spread the encoding of SpawnedProcess over the test bodies. One member of Program that sends SIGKILL, waits and judges the raw result keeps the encoding in the wrapper, and both tests need exactly that sequence. It returns a testing::AssertionResult rather than a bool, so that a failure tells a timeout, another signal and an ordinary exit apart.

The raw result has to be read from a single wait, since the process is probably reaped by it and a second call could not be trusted to repeat the answer. A signal sent to a process that has already ended but has not been waited for does not change its status, so an earlier crash still shows. Both tests keep their limit of 30000 ms, and first is still reset before the next start. I also add the program's output to both expectations, as it may help to explain an early end.

@@ -70,6 +70,21 @@
         {
             const int code = process->waitForExit (timeoutMs);
             return code < 0 ? -1 : code;
+        }
+
+        /** Kills it without warning (SIGKILL) and waits for its end; fails when anything else ended it, such as a
+            crash before the kill. */
+        ::testing::AssertionResult killAndWait (int timeoutMs)
+        {
+            signal (SIGKILL);
+            const int code = process->waitForExit (timeoutMs);
+            if (code == -2 - SIGKILL)
+                return ::testing::AssertionSuccess();
+            if (code == -1)
+                return ::testing::AssertionFailure() << "still running " << timeoutMs << " ms after the kill";
+            if (code < 0)
+                return ::testing::AssertionFailure() << "ended by signal " << -2 - code << " before the kill";
+            return ::testing::AssertionFailure() << "ended with exit code " << code << " before the kill";
         }
 
     private:
@@ -450,8 +465,7 @@
     EXPECT_FALSE (otherRuntime.folder.getChildFile ("vellora-pro.socket").exists()) << "it let go of its own session";
 
     // A program killed without warning leaves no lock that counts: the next start from the other session runs.
-    first->signal (SIGKILL);
-    first->waitForExit (30000);
+    EXPECT_TRUE (first->killAndWait (30000)) << output();
     first.reset();
     Program third ({ "--minimized" }, home.folder, otherRuntime.folder, outputFile);
     ASSERT_TRUE (waitFor ([&] { return startCount() == 2 && otherRuntime.folder.getChildFile ("vellora-pro.socket").exists(); },
@@ -528,8 +542,7 @@
             juce::Thread::sleep (1500); // the start's own settings are written
             ASSERT_TRUE (clickInMainWindow (c.x, c.y));
             juce::Thread::sleep (1500);
-            program.signal (SIGKILL);
-            EXPECT_EQ (program.waitForExit (30000), -1);
+            EXPECT_TRUE (program.killAndWait (30000)) << output();
         }
 
         // The next start restores it; what it saves at its end is what it restored.
